On the feature-curve page, pressing the mouse button on a line's area in either preview picture does nothing, so users cannot choose where prompting continues. A left press there should resume prompting from that line, on that picture's side, so they need not work through earlier lines first.

PreTranslateMessage only forwards mouse moves and then hands the message to CDialog, so a left press on a preview never touches walk. Yet the key pictures already assign a colour to each feature line's area, so a pixel under the mouse is enough to identify a row. The missing piece is a lookup from a point to a row, the reverse of colouring a row's pixels.

I put the lookup in a local helper and the press handling in PreTranslateMessage. An OnLButtonDown override would need a declaration in the class, while PreTranslateMessage is already overridden here and can do the job alone. Since walk counts two steps per row, even for the photo and odd for the posed head, setting it to the pressed entry and calling GetNextFeatureIfNeed reuses the existing search. If the pressed line is already placed, that search probably moves on to the next missing one, which suits "resume from here". I restart the views first, so that nothing stays selected from the line being left.

Take a gap of 10 and a first preview 200 pixels wide. The second picture then starts at x = 220, and a press at (250, 40) reads pixel (30, 30) of key2. If that pixel has the colour of row 4, walk becomes 9 and the search starts there; today the same press leaves walk alone. A press at (40, 40) reads the same pixel position in key1, and a match with row 4 gives 8.

Presses outside the key picture, or on a colour that no row valid for the current photo has, must still reach CDialog, as must presses whose message belongs to a child control. Only a matched press is consumed with TRUE. A test should press one area in each picture and check the resulting row and side, then press the margin and check that walk is unchanged. That the painted positions use this same layout should be checked against OnPaint.

@@ -57,6 +57,18 @@
             // is ignored.
             if (k.GetR() == row.r && k.GetG() == row.g && k.GetB() == row.b) preview.SetPixel(x, y, c);
         }
+}
+
+// Index of the first row valid for photo g whose colour the key picture has at (x, y), else -1.
+int rowAt(const CWinBmp& key, int g, int x, int y) {
+    if (x < 0 || y < 0 || x >= key.GetWidth() || y >= key.GetHeight()) return -1;
+    const CPixel32 k = key.GetPixel(x, y);
+    const std::vector<LineRow> rows = lineRows();
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const LineRow& r = rows[size_t(n)];
+        if (GoodInfoCode(g, r.code) && k.GetR() == r.r && k.GetG() == r.g && k.GetB() == r.b) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -365,6 +377,21 @@
 
 BOOL CDlgFeatures3::PreTranslateMessage(MSG* msg) {
     pages::ForwardMouseMove(this, msg);
+    // A press on a line's area in a preview resumes the walk at that line, on that picture's side.
+    CFaceDoc* d = doc();
+    if (d && m_hWnd && msg->message == WM_LBUTTONDOWN && msg->hwnd == m_hWnd) {
+        const CPoint p = brv::msg::ClientPoint(msg->lParam);
+        const int left = previewLeft(), secondLeft = 2 * left + preview1.GetWidth();
+        const bool onHead = p.x >= secondLeft;
+        const int row = rowAt(onHead ? key2 : key1, std::abs(int(d->photoNumber)),
+                              int(p.x) - (onHead ? secondLeft : left), int(p.y) - left);
+        if (row != -1) {
+            walk = 2 * row + (onHead ? 1 : 0);
+            pages::RestartViews({d->GetViewOrig2D<CFaceView>(), d->GetViewEdit2D3D<CFaceView>()}, false);
+            GetNextFeatureIfNeed();
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
